When `copyFields` fills a run again with a long value that the run already held, or that recently went into the tag table, the builder stores the text once more and adds another tag for it. A log whose neighbouring fields change often but keep one long comment therefore grows its tag table with copies of that comment. Such a value should be stored once and keep its tag as long as name and type are the same. Names, types, values and field order of the finished records must not change, and short values stay as they are.

`copyFields` divides the values of the copied fields into two groups. A value goes into `run.values` as long as the run then holds at most `longestCopy` bytes, which is 64. Any other value moves into a tag, so that records made from the run refer to it instead of carrying its bytes. The idea is that a long value is stored once for many records, and within one filling of the run that works.

It stops working when the run is filled again. The else branch always calls `std::make_shared<const std::string>` on the freshly decoded text, and `FieldTags::add` compares shared values by their place in memory, not by their content. A new string has a new address, so the table takes it for a new tag even when name, type and text are the same as before. `run.entries.clear()` has by then discarded the only direct hint that the value was already there.

Take a record with an 8-byte value that changes, followed by a 70-byte comment that does not. The first copy puts 8 bytes into the run. The comment would bring it to 78 bytes, so it gets a tag with its own string. The second copy has a different 8-byte value and the same comment, and today it makes a second string and a second tag. After 1000 fillings there are 1000 equal strings and 1000 tags. `ColumnRecordBuilder` calls both `copyFields` and `addRun`, so repeated filling is probably normal for column formats.

The remedy is to look for an equal text before making a string. If one is found, I pass the existing pointer to `tags->add`. When name and type match as well, the table recognises the tag and returns its old number. When only the text matches, the table adds a tag for the other name or type, but that tag points to the same string. I therefore need no comparison of names or types of my own, because the table already does that.

The first place to look is the run itself. Its old entries say which long values it stood for, so I collect those shared values into `held` before the entries are cleared. This handles the common case, and it does so however many tags other fields have added in the meantime. If the run had no long values, the vector stays empty and allocates nothing.

The run alone is not enough for a log that switches between two long values. If the run holds X, is then filled with Y, and X comes back, its last contents mention only Y. I therefore also search the newest 32 tags, from the latest backwards. In that sequence the third copy finds X there, provided that its tag is still among those 32, and gets the old number. The same search covers two fields of one copy that carry the same long text under different names, because the first of them has just been added.

I considered searching the whole table and decided against it. In a log where each filling brings a different long value, every search would fail only after passing all earlier tags, and the cost would grow with the square of the number of fillings. An index by content would avoid that, but it would have to live in the builder or in `FieldTags`, and it is more machinery than this need justifies. With a fixed window, the work for a long value is limited by the old contents of the run plus 32 tags.

The comparison has to use the decoded text, because that is what a tag stores. Suppose that a 70-byte value contains a single ISO 8859-1 byte 0xE9 and is otherwise ASCII. It decodes to 71 bytes, so comparing raw bytes would never find it again. I use the overload of `text::decoded` that takes a buffer. For well-formed UTF-8 it refers to the original bytes, so a value that is found costs no copy at all, whereas today each one costs a new string.

One hazard comes from reading the old entries. Until now `copyFields` only cleared them, so a caller could pass a run last filled by another builder, whose tag numbers belong to another table. Indexing this table with such a number could go past its end. The collection therefore skips numbers that are not below `tags.size()`. A foreign number that happens to be in range is harmless: it leads to a tag of this table, and its value is used only if the text is equal.

Lifetimes are simple. `held` keeps counted pointers, so clearing the run cannot invalidate them. The reference `own` stays in use while `tags->add` runs, exactly as it does now, and `FieldTags` keeps its tags in a `std::deque`, where appending leaves references to elements valid. The buffer is declared outside the loop, but the view into it is used only until the string is found or made in the same pass.

The split between short and long values does not move. With 60 bytes in the run, a 4-byte value still goes into the run's bytes and a 5-byte value still goes into a tag. The entry of a long value still covers no bytes of `run.values`, so its end is computed as before. Only the tag number and the string behind it can differ from today, and the text they give is equal. I also extend the comment on the shared table at the constructor, since the table now serves repeated long values as well as names.

A test should fill one run twice with the same 70-byte value and a changing short one, then check that the tag number of the long field is equal in both records and that both values read correctly. Further cases worth pinning down are X, Y, X in turn, the same text under two names, where the numbers differ but the string is at one address, and a long ISO 8859-1 value. A run that passes from one builder to another should also give correct fields, including when the second builder has fewer tags.

@@ -4,12 +4,17 @@
 #include "Tallyrig/Text/Decoding.h"
 #include "Tallyrig/Text/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallyrig {
 
 // Each builder starts its own tag table, and every record it takes shares that table, so a name
-// seen in many records is stored once.
+// seen in many records is stored once. The long values of runs lie in the table too, and one that
+// comes again soon is found there instead of being stored anew.
 ADIFRecordBuilder::ADIFRecordBuilder() : tags(std::make_shared<FieldTags>()) {}
 
 FieldTags::Number ADIFRecordBuilder::tag(std::string_view name, std::optional<std::string_view> type) {
@@ -18,10 +23,55 @@
     return tags->add(text::upper(name), type);
 }
 
+namespace {
+
+/// The long values that `entries` refer to by their tags. The entries may come from a run that another
+/// builder filled, so numbers that `tags` does not have are passed over.
+std::vector<FieldTags::Value> sharedValues(const std::vector<RecordStorage::Entry>& entries,
+                                           const FieldTags& tags) {
+    std::vector<FieldTags::Value> shared;
+    for (const RecordStorage::Entry& entry : entries) {
+        if (entry.tag < tags.size() && tags[entry.tag].sharedValue != nullptr) {
+            shared.push_back(tags[entry.tag].sharedValue);
+        }
+    }
+    return shared;
+}
+
+/// The stored text that equals `value`, sought in `held` and then in the newest tags. Null if it is in
+/// neither.
+FieldTags::Value storedValue(std::string_view value, const std::vector<FieldTags::Value>& held,
+                             const FieldTags& tags) {
+    // Enough for a log that goes back and forth between a few long values. A search of all tags would
+    // take ever longer in a log where each long value is a new one.
+    constexpr std::size_t newestTags = 32;
+    const auto isSame = [value](const FieldTags::Value& shared) {
+        return shared != nullptr && *shared == value;
+    };
+    const auto found = std::find_if(held.begin(), held.end(), isSame);
+    if (found != held.end()) {
+        return *found;
+    }
+    const std::size_t first = tags.size() - std::min(tags.size(), newestTags);
+    for (std::size_t behind = tags.size(); behind > first; --behind) {
+        const FieldTags::Value& shared = tags[static_cast<FieldTags::Number>(behind - 1)].sharedValue;
+        if (isSame(shared)) {
+            return shared;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ADIFRecordBuilder::copyFields(std::size_t firstField, Run& run) {
     // As much as what a log usually says of all its QSOs; beyond that a few bytes of a line could stand for
     // any number of them.
     constexpr std::size_t longestCopy = 64;
+    // A run is often filled again with the long values that it has already, so they are noted before
+    // its entries go.
+    const std::vector<FieldTags::Value> held = sharedValues(run.entries, *tags);
+    std::string buffer;
     run.entries.clear();
     run.values.clear();
     // Entries store only where each value ends, so a field's value starts where the field before
@@ -37,10 +87,16 @@
             run.values += value;
         } else {
             const FieldTag& own = (*tags)[number];
-            // A longer value moves into a new tag with the same name and type. Its entry then
-            // covers no bytes of run.values, so the value is decoded here: `takeRecord` never sees
-            // its bytes.
-            number = tags->add(own.name, own.type, std::make_shared<const std::string>(text::decoded(value)));
+            // A longer value moves into a tag with the same name and type. Its entry then covers no
+            // bytes of run.values, so the value is decoded here: `takeRecord` never sees its bytes.
+            const std::string_view longValue = text::decoded(value, buffer);
+            FieldTags::Value shared = storedValue(longValue, held, *tags);
+            if (shared == nullptr) {
+                shared = std::make_shared<const std::string>(longValue);
+            }
+            // The table compares values by their place in memory. A text that is stored already
+            // therefore gives the number of its old tag if name and type are the same too.
+            number = tags->add(own.name, own.type, shared);
         }
         run.entries.push_back({number, static_cast<std::uint32_t>(run.values.size())});
     }
